When a document that should be refused converts instead, the tests explain little. The nesting depth test reads an error that does not exist, and the table of bad documents does not show the resulting JSON. Failures should identify the input and what it converted to.

In the nesting test, four checks call `error().message()` directly on the result of `YAMLToJSON`. That is only valid when the conversion fails. `base::Result` is `std::expected`, and reading `error()` while it holds a value is undefined behaviour. So if the depth limit ever stopped working, the test might crash or compare garbage instead of reporting that the document was accepted. The loop over bad documents does check first with `ASSERT_FALSE(bad)`, but it prints only `yaml`, so the reader does not learn what came back.

I want the depth checks to follow the order that the loop already uses: assert failure, then compare the message. Four separate result variables with two checks each would repeat the same lines, so a local lambda, `expect_refused`, fits better. An `ASSERT_FALSE` inside it leaves only the lambda, so the remaining depth cases still run, as they do with the present `EXPECT_EQ` calls. Because the four cases then share the same source lines for their checks, each call needs a short label to tell them apart.

The depth inputs are too large to print. The block-style document alone is about 50 million characters, and the JSON of an accepted document could be large as well. There I report the label and the size of the JSON. In the loop I print the JSON itself, since its message already prints the whole document. Dereferencing the result in the message is safe, because GoogleTest evaluates the streamed text only when the assertion fails, which here means that a value exists.

Suppose `nested(10001, "")` were accepted and written back compactly. Today the test reads a missing error; with the lambda it reports `10001 flow levels: converted to 20002 bytes of JSON`. Likewise, if a table entry `a: 1` converted, the loop prints just `a: 1` today, and would then print `a: 1: converted to {"a":1}`. The inputs and expected messages stay as they are, so a passing run still passes.

@@ -227,7 +227,7 @@
   };
   for (const auto& [yaml, want] : cases) {
     auto bad = YAMLToJSON(yaml);
-    ASSERT_FALSE(bad) << yaml;
+    ASSERT_FALSE(bad) << yaml << ": converted to " << *bad;
     // The table leaves out the prefix that these messages share, and it is added here.
     EXPECT_EQ(bad.error().message(), "error converting YAML to JSON: " + want) << yaml;
   }
@@ -238,17 +238,23 @@
     return std::string(levels, '[') + inner + std::string(levels, ']');
   };
   const std::string refused = "error converting YAML to JSON: yaml: exceeded max depth of 10000";
-  EXPECT_EQ(YAMLToJSON(nested(10001, "")).error().message(), refused);
-  EXPECT_EQ(YAMLToJSON(nested(1000000, "")).error().message(), refused);
+  // Only a failed conversion has an error to read, so one that succeeds is reported first. The
+  // documents are too long to print; a failure names the case instead.
+  const auto expect_refused = [&refused](const std::string& what, const std::string& yaml) {
+    auto bad = YAMLToJSON(yaml);
+    ASSERT_FALSE(bad) << what << ": converted to " << bad->size() << " bytes of JSON";
+    EXPECT_EQ(bad.error().message(), refused) << what;
+  };
+  expect_refused("10001 flow levels", nested(10001, ""));
+  expect_refused("1000000 flow levels", nested(1000000, ""));
   // Each line is a dash indented one column more than the line before, which nests it in that one.
   // Indents 0 to 10000 make 10001 levels, one too many, from about 50 million characters of text.
   std::string block;
   for (std::size_t i = 0; i <= 10000; ++i) block += std::string(i, ' ') + "-\n";
-  EXPECT_EQ(YAMLToJSON(block).error().message(), refused);
+  expect_refused("10001 block levels", block);
   // An alias adds the levels of its anchored value where it stands.
-  EXPECT_EQ(
-      YAMLToJSON("a: &a " + nested(2000, "") + "\nb: " + nested(8001, "*a")).error().message(),
-      refused);
+  expect_refused("2000 levels aliased inside 8001",
+                 "a: &a " + nested(2000, "") + "\nb: " + nested(8001, "*a"));
   // Well below the bound (a sanitizer's stack holds a few thousand levels of writing).
   auto deep = YAMLToJSON("a: &a " + nested(1000, "") + "\nb: " + nested(999, "*a"));
   ASSERT_TRUE(deep) << deep.error().message();
